Replies of posted calls that nobody has collected yet upset the other waits on a server connection:

- A release waits for them under the full call limits instead of its own short one.
- A new call loses from its time bound whatever it spends dropping them.
- A send to a hung server treats the same unread reply as fresh work at every look, so it lasts until the call bound.
- A wait for a class takes such a reply for garbage and ends a healthy server.

Each wait should keep to its own limits. A class wait should drop the reply, as other calls do.

The common thread is the `m_posted` queue. `Post` sends a request and leaves its reply on the socket until somebody collects it. Every other operation on the connection shares that socket, so it has to cope with replies that are not its own. I find four places where it copes badly, and all four are about what a wait counts and whose limits it runs under.

The release is the clearest case. `ReleaseObject` computes `limit` as the smaller of the call timeout and `kReleaseTimeout`, and its comment promises that a user never waits on a release. It hands `Exchange` a `WorkingDeadline` built from that limit, but `Exchange` starts with `DropPosted(m_posted.size())`, which never sees that deadline. Each uncollected reply is received under a deadline of its own with the full call limits, so the promise fails as soon as one posted call is slow.

Take one posted call that runs for 5 s, a call timeout of 30 s and the release limit of 2 s. Today the release waits the 5 s for the posted reply and only then sends its own request, with a deadline whose bound passed 3 s earlier. `TimeLeft` gives 0 ms and the deadline will not move past its bound, so the release most likely times out as well. The user waits 5 s and still loses the connection.

With the new lines, `Exchange` receives the outstanding replies under the deadline it was given. In the same example the wait for the posted reply ends at about 2 s and the server is let go at that point. If the posted reply comes after 0.5 s, it is dropped, and the release has the remaining 1.5 s for its own exchange.

Ordinary calls should not be squeezed like that. Each posted call deserves the limits of a call, because the server does real work for it. So `CreateInstance` and `Call` run `DropPosted` themselves before they build `CallDeadline()`. By the time they enter `Exchange` the queue is empty, and the loop there does nothing for them.

This order also mends the second fault. `CallDeadline()` is evaluated today as an argument of `Exchange`, so it starts before the posted replies are dropped. With a bound of 600 s and 590 s spent on an earlier posted call, the new call has only 10 s left before its bound, however hard the server works. Afterwards its deadline starts once the earlier replies are gone, so it gets the whole 600 s.

The third fault is in `WhileWorking`. It notes work whenever the socket is readable, which is right when waiting for an answer, since the next receive takes those bytes. During a send nobody receives, so one uncollected reply keeps the socket readable at every look. Suppose a server answers the first posted call, then hangs, and the second posted request is too large for the socket buffer. With an idle limit of 30 s and a bound of 600 s, the idle limit keeps starting again and the send lasts the full 600 s.

So a send needs a different sign of work: more unread bytes than at the previous look. `FIONREAD` gives that count without taking anything from the socket. A peek with `recv` would have to copy the bytes and would need a buffer large enough to notice growth, so the ioctl is the better fit. When the count cannot be read I treat it as 0, which leaves only the look at the process itself.

I let the count start at 0 rather than read it before each send. A send that never waits then costs no extra system call, which matters because nearly all requests fit at once. The price is that bytes already present count as work once, at the first look. If that look comes after 1 s in the example above, the send ends after about 31 s instead of 600 s.

The remembered count is state, so I gather the remaining time, the extension and the sign of work in a small local class, `ServerWait`. The extension is a `std::function`, which may be copied, and a count kept inside the lambda would be copied with it. Keeping the count in the object and capturing `this` avoids two diverging counts. The object is a local in `SendRequest` and `ReceiveReply` and therefore outlives the call that uses the extension.

The idle limit does not resolve the case where the server is itself blocked because our side leaves its replies unread. Such a server is not working by any measure, so the send ends at the idle limit instead of the bound. Keeping the replies on our side would avoid the block, but that needs storage in the class declaration, and it is a separate decision.

The fourth place is `WaitForClass`, which accepts only `ClassRegistered` and turns any other message into `Status::Malformed`. Say a call is posted to object 7 and the caller then waits for a second class. If the reply for object 7 comes first, the wait fails with `CO_E_SERVER_EXEC_FAILURE`, records that the server sent something other than its class, and `Fail` kills a server that did nothing wrong.

The new branch recognises a `Reply` whose `objectId` matches the oldest entry of `m_posted`, removes that entry and keeps waiting within the same start limit. A later `Collect` for that ticket finds nothing and returns `E_UNEXPECTED`, which is how a dropped reply is already reported. A reply with another object id, or one that arrives when nothing is posted, is still malformed. That matches the check in `ReceiveReply`.

Tests can drive this through `Attach` with a peer that plays the server. One should post a call that the peer never answers and check that a release returns near its own limit. Another should answer one posted call, stop reading, post a request larger than the socket buffer under a short idle limit and a long bound, and expect `RPC_E_TIMEOUT` well before the bound. A third should send a posted reply ahead of a class registration and expect `S_OK`, then `E_UNEXPECTED` from `Collect`. The same reply with a wrong object id must still fail the wait.

@@ -1,10 +1,12 @@
 #include "platform/com/RpcClientConnection.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 
 #include <algorithm>
 #include <charconv>
 #include <string>
+#include <utility>
 
 #include "platform/registry/Registry.h"
 
@@ -22,6 +24,16 @@
         return false;
     pollfd fd = {descriptor, events, 0};
     return ::poll(&fd, 1, 0) == 1 && (fd.revents & (events | POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+// How many bytes have come on the socket that nobody has received yet; 0 when
+// that cannot be told.
+int UnreadBytes(int socket)
+{
+    int bytes = 0;
+    if (socket < 0 || ::ioctl(socket, FIONREAD, &bytes) != 0)
+        return 0;
+    return bytes;
 }
 
 RpcMessage CallMessage(uint32_t objectId, int32_t dispid, const std::vector<Variant>& in)
@@ -34,26 +46,67 @@
     return request;
 }
 
-// What is left of the deadline's current stretch.
-std::chrono::milliseconds TimeLeft(const WorkingDeadline& deadline)
-{
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(deadline.Current() - std::chrono::steady_clock::now());
-    return std::max(left, std::chrono::milliseconds(0));
-}
-
-// Moves a wait on the server on while the server works. An answer that has
-// come on the socket is its work, however late the wait looks at it.
-RpcConnection::Extension WhileWorking(WorkingDeadline& deadline, int socket)
-{
-    return [&deadline, socket]() -> std::optional<std::chrono::steady_clock::time_point> {
-        if (Signals(socket, POLLIN))
-            deadline.NoteWork();
-        if (!deadline.MoveOn())
+// One wait on the server within a deadline: how long it may go on, and what
+// on the socket shows the server at work meanwhile. The extension it hands
+// out refers to it, so it must outlive the send or receive that uses it.
+class ServerWait {
+public:
+    enum class For {
+        Answer,  // the server is to send a message
+        Room,  // the server is to take a request off the socket
+    };
+
+    ServerWait(WorkingDeadline& deadline, int socket, For awaited)
+        : m_deadline(deadline), m_socket(socket), m_awaited(awaited)
+    {
+    }
+    ServerWait(const ServerWait&) = delete;
+    ServerWait& operator=(const ServerWait&) = delete;
+
+    // What is left of the deadline's current stretch.
+    std::chrono::milliseconds Left() const
+    {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(m_deadline.Current() - std::chrono::steady_clock::now());
+        return std::max(left, std::chrono::milliseconds(0));
+    }
+
+    // Moves the wait on while the server works.
+    RpcConnection::Extension WhileWorking()
+    {
+        return [this] { return MoveOn(); };
+    }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> MoveOn()
+    {
+        if (SocketShowsWork())
+            m_deadline.NoteWork();
+        if (!m_deadline.MoveOn())
             return std::nullopt;
-        return deadline.Current();
-    };
-}
+        return m_deadline.Current();
+    }
+
+    bool SocketShowsWork()
+    {
+        // An answer that has come is the server's work, however late the
+        // wait looks at it: the receive takes it next.
+        if (m_awaited == For::Answer)
+            return Signals(m_socket, POLLIN);
+        // Nothing is received during a send, so the reply of a posted call
+        // may lie on the socket all the while: it is work once, when it is
+        // first seen, and not again at every look. Bytes there before the
+        // send count at the first look, which spares a send that need not
+        // wait the question.
+        const int unread = UnreadBytes(m_socket);
+        return unread > std::exchange(m_unreadSeen, unread);
+    }
+
+    WorkingDeadline& m_deadline;
+    const int m_socket;
+    const For m_awaited;
+    int m_unreadSeen = 0;  // unread bytes at the last look of a send
+};
 
 std::string DurationText(std::chrono::milliseconds duration)
 {
@@ -142,14 +195,22 @@
         // socket open: its end is watched as well as the socket.
         Status status =
             left.count() > 0 ? m_connection.Receive(message, left, m_process.ProcessDescriptor()) : Status::TimedOut;
-        if (status == Status::Ok && message.kind == RpcMessageKind::ClassRegistered) {
-            NoteClass(message);
-            continue;
+        if (status == Status::Ok) {
+            if (message.kind == RpcMessageKind::ClassRegistered) {
+                NoteClass(message);
+                continue;
+            }
+            // The server may answer a posted call before it registers the
+            // class. That reply is dropped, as any other call drops it.
+            if (message.kind == RpcMessageKind::Reply && !m_posted.empty() &&
+                message.objectId == m_posted.front().objectId) {
+                m_posted.pop_front();
+                continue;
+            }
+            status = Status::Malformed;
+        } else if (status == Status::Woken || Signals(m_process.ProcessDescriptor(), POLLIN)) {
+            status = Status::Closed;  // the process has ended
         }
-        if (status == Status::Ok)
-            status = Status::Malformed;
-        else if (status == Status::Woken || Signals(m_process.ProcessDescriptor(), POLLIN))
-            status = Status::Closed;  // the process has ended
         m_startFailure = StartFailureText(status, limit);
         Fail(status);
         return CO_E_SERVER_EXEC_FAILURE;
@@ -208,10 +269,12 @@
 {
     if (m_failed || !m_connection.IsOpen())
         return RPC_E_DISCONNECTED;
-    if (const Status status =
-            m_connection.Send(request, TimeLeft(deadline), WhileWorking(deadline, m_connection.Descriptor()));
-        status != Status::Ok)
-        return status == Status::Malformed ? E_INVALIDARG : Fail(status, deadline);  // too large to send: nothing sent
+    ServerWait wait(deadline, m_connection.Descriptor(), ServerWait::For::Room);
+    const Status status = m_connection.Send(request, wait.Left(), wait.WhileWorking());
+    if (status == Status::Malformed)
+        return E_INVALIDARG;  // too large to send: nothing sent
+    if (status != Status::Ok)
+        return Fail(status, deadline);
     ++m_requestsSent;
     return S_OK;
 }
@@ -219,9 +282,9 @@
 HRESULT RpcClientConnection::ReceiveReply(RpcMessage& reply, WorkingDeadline& deadline,
                                           std::optional<uint32_t> objectId)
 {
+    ServerWait wait(deadline, m_connection.Descriptor(), ServerWait::For::Answer);
     for (;;) {
-        const Status status =
-            m_connection.Receive(reply, TimeLeft(deadline), -1, WhileWorking(deadline, m_connection.Descriptor()));
+        const Status status = m_connection.Receive(reply, wait.Left(), -1, wait.WhileWorking());
         if (status != Status::Ok)
             return Fail(status, deadline);
         if (reply.kind == RpcMessageKind::Reply)
@@ -255,9 +318,19 @@
 
 HRESULT RpcClientConnection::Exchange(const RpcMessage& request, RpcMessage& reply, WorkingDeadline deadline)
 {
-    if (const HRESULT hr = DropPosted(m_posted.size()); FAILED(hr))
-        return hr;
-    // The time limits cover the whole call: a server that stops reading is hung too.
+    // The replies of posted calls come before this one's. Those still due here
+    // are dropped within the given deadline; a caller that grants each of them
+    // the limits of a call has dropped them before (DropPosted).
+    while (!m_posted.empty()) {
+        const Posted posted = m_posted.front();
+        m_posted.pop_front();
+        RpcMessage dropped;
+        if (const HRESULT hr = ReceiveReply(dropped, deadline, posted.objectId); FAILED(hr)) {
+            m_posted.clear();
+            return hr;
+        }
+    }
+    // The time limits cover the whole exchange: a server that stops reading is hung too.
     if (const HRESULT hr = SendRequest(request, deadline); FAILED(hr))
         return hr;
     // The reply of a new object names the object made.
@@ -273,6 +346,9 @@
     request.classId = clsid;
     request.interfaceId = iid;
     RpcMessage reply;
+    // First, so that the limits of this call start once the posted ones are done.
+    if (const HRESULT hr = DropPosted(m_posted.size()); FAILED(hr))
+        return hr;
     if (const HRESULT hr = Exchange(request, reply, CallDeadline()); FAILED(hr))
         return hr;
     objectId = reply.objectId;
@@ -284,6 +360,9 @@
 {
     const std::lock_guard lock(m_mutex);
     RpcMessage reply;
+    // First, so that the limits of this call start once the posted ones are done.
+    if (const HRESULT hr = DropPosted(m_posted.size()); FAILED(hr))
+        return hr;
     if (const HRESULT hr = Exchange(CallMessage(objectId, dispid, in), reply, CallDeadline()); FAILED(hr))
         return hr;
     out = std::move(reply.values);
@@ -326,6 +405,8 @@
     RpcMessage reply;
     // A server already gone has nothing left to release; one that does not
     // answer soon is let go, working or not, so a user never waits on a release.
+    // The one limit covers the replies of posted calls not collected yet, too:
+    // a server still busy with such a call is let go as well.
     const auto limit = std::min(m_callTimeout, kReleaseTimeout);
     m_releasing = true;
     Exchange(request, reply, WorkingDeadline(m_process.ProcessId(), limit, limit));
